The tool bar sits out of sight above the top edge, and the picture, which fills the rest of the window, offers nothing on a right click. Users have to travel to the top to reach a command, and nothing there tells them which keys do the same job. Please give the picture a right-click menu with the tool bar's commands, their keys where they have one, the current switch states, and the photos around the current one in play order. It must stay away in screen-saver mode, inside a host window and while the tool bar is disabled, and must close when the tool bar is disabled or the windows are unloaded.

The window has two routes to a command today: a button on the tool bar, or a key. The file's opening comment says that both go through `m_commands` and that both are refused while the tool bar is disabled. The tool bar itself stays above the top edge until the pointer comes near it. The picture, which covers the whole window, has no context menu policy set where the constructor wires things up, so a right click there does nothing useful.

The keys are also hard to discover. `commandForKey` maps Esc to "exit", Space to "autoplay", Home and End to the first and last photo, and the arrows to back and forward. The button tooltips are ordinary descriptions, so a user has to guess these keys. A menu has a natural column for them, which makes it the right place to show them.

I want the menu to be a third route to the same commands, not a second command system. Each item therefore carries the button's key as its data, and the handler passes that key to `m_commands.run`. The parameter dialog, opening an album, the help and the exit then behave exactly as they do from the buttons, because the same call runs.

For the contents, I copy the tool bar's actions once it is built: same order, same separators, same icons, same checkable flag. The alternative is to put the `QAction` objects of the tool bar straight into the menu. That fails on the text, because `addButton` uses the key as the action's text, so the menu would read "firstpicture". Changing that text could disturb code that relies on it. The menu therefore gets its own items and a small table of captions, and a key missing from the table simply falls back to the key itself.

The key shown beside a caption is worked out by asking `commandForKey`, not by writing it into the caption table. For "autoplay" the lookup reaches Space and the item shows "Space" in the shortcut column; for "music" no candidate key matches and the caption stands alone. I deliberately do not call `setShortcut` on the items. That would register real shortcuts in the window and compete with the key handling that exists already.

The four switches need care. `refreshPressed` and `refreshToggles` each hold an identical table that pairs "autoplay", "music", "stretch" and "effect" with a field of `ShowControls`. The menu needs the same pairs, and a third copy would be an invitation to drift. One function, `switchStates`, now returns them and all three places use it. The two refresh functions keep their loops, so the pressed states and tooltips come out as before.

Qt flips a checkable item when it is clicked, before the command has decided anything. For the menu this is harmless, since it closes on the click and its check marks are set afresh from `m_player.controls()` each time it opens. If `bolStretch` is false, "Stretch Photo" opens unchecked; if the command then turns it on, the next opening shows it checked.

The tool bar container also holds the play-order list, so a menu that offered only the buttons would leave out half of it. A submenu offers photos by title and calls `choose` with the entry's index, which is the same call the combo box makes. An album can be long, though, and a menu of several hundred lines is unusable. I limit it to ten entries on either side of the current one and leave the full list to the combo box.

With 50 entries and a current index of 30, the submenu holds indexes 20 to 40, which is 21 photos with number 30 checked. With a current index of 3 it holds 0 to 13. When nothing is selected, `currentIndex` is -1, and the range runs from 0 to 10 with no item checked. An empty model gives a last index of -1, so the loop adds nothing and the submenu is disabled. Titles are user text, so an ampersand has to be doubled, or "Tom & Jerry" would lose it to a mnemonic.

A signal detail shapes the handler. `QMenu::triggered` on the parent menu also fires for items of its submenus, so a single connection sees both kinds of item. Commands store a string and photos store an integer, and the handler tells them apart by the type of the `QVariant`. Two separate connections would need a filter anyway, to stop a photo's item from being run as a command.

I use `popup` and not `exec`. The slideshow engine is a loop whose commands run inside its event pauses, and `exec` would start a nested event loop that holds that loop up for as long as the menu is open. With `popup` the call returns at once and the show goes on behind the menu. The price is that the check marks describe the moment of opening, which is acceptable for something that is up for a few seconds.

The refusals follow the existing rules. In screen-saver mode the picture's input belongs to the player, so `bolScreenSaver` keeps the menu away. A host window is refused separately through `m_hostWindow`, because a preview is probably not always flagged the same way, and a popup from inside another program's small window would be odd in any case. A disabled tool bar refuses the menu as it refuses buttons and keys, and the handler repeats that test in case the state changes in between.

An open menu is a top-level popup, so hiding the window does not take it down. A termination signal can end the show while it is up. `unloadWindows` therefore closes it before `windowUnloading` runs, and `setToolbarEnabled(false)` does the same, so no menu stands there offering commands that would be ignored. I find the menu by its object name instead of keeping a pointer, since only these two places need it and the class declaration can stay as it is.

A test should send a context menu event to the view and check that the menu becomes visible, that its checkable items match `ShowControls`, and that triggering "stretch" changes the switch once. It should also cover the refusals, with the tool bar disabled and with `bolScreenSaver` set, and check that both disabling the tool bar and `unloadWindows` close an open menu. For the submenu, a model of 50 entries with current index 30 pins down both ends of the range, and a title with an ampersand pins down the escaping. The tool bar's own buttons, texts and tooltips should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's full-screen window. It holds a SurfaceView showing the player's picView
  * surface, a tool bar container that slides in when the pointer nears the top edge, and a sequence
- * combo box kept in step with the player's SequenceModel. Buttons and keys both go through
- * m_commands, so they act alike and are both refused while the tool bar is disabled. showWindow
+ * combo box kept in step with the player's SequenceModel. A right click on the picture opens a menu
+ * of the tool bar's commands and the nearby photos. Buttons, keys and menu commands all go through
+ * m_commands, so they act alike and are all refused while the tool bar is disabled. showWindow
  * loads the player once with the screen or host-window size. It then either fills the screen or
  * embeds in the host X window and polls it until it disappears.
  */
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -29,6 +32,10 @@
 #include <QWindow>
 #include <slide/Surface.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace picbook::player {
 
 namespace {
@@ -37,6 +44,33 @@
 constexpr int kToolHeight = 39;
 // How often the host's window is looked at while the player draws into it.
 constexpr int kHostPollMs = 200;
+// How many photos before and after the current one the picture's menu offers.
+constexpr int kMenuPhotos = 10;
+// The object name of the picture's menu, by which closePictureMenu finds it.
+constexpr const char *kPictureMenuName = "mnuPicture";
+// The keys the menu may show beside a command; commandForKey says which command each stands for.
+constexpr int kMenuKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Home,
+                             Qt::Key_Left,   Qt::Key_Right, Qt::Key_End};
+
+// What the picture's menu calls the command of a tool bar button.
+struct MenuCaption {
+    const char *key;
+    const char *caption;
+};
+constexpr MenuCaption kMenuCaptions[] = {
+    {"open", "&Open..."},
+    {"autoplay", "&Autoplay"},
+    {"music", "&Music"},
+    {"stretch", "&Stretch Photo"},
+    {"effect", "Transform &Effect"},
+    {"firstpicture", "F&irst Photo"},
+    {"back", "&Back"},
+    {"forward", "&Forward"},
+    {"lastpicture", "&Last Photo"},
+    {"parameter", "&Parameter..."},
+    {"help", "&Help"},
+    {"exit", "E&xit"},
+};
 
 // Tries the theme name, then its -symbolic form, then the style's standard pixmap, so every button
 // gets some icon.
@@ -45,6 +79,80 @@
         if (QIcon::hasThemeIcon(candidate))
             return QIcon::fromTheme(candidate);
     return style->standardIcon(fallback);
+}
+
+// The toggle buttons' keys with the state of the switch each one shows.
+std::array<std::pair<const char *, bool>, 4> switchStates(const ShowControls &c) {
+    return {{{"autoplay", c.isAutoPlay},
+             {"music", c.isMusicOpen},
+             {"stretch", c.bolStretch},
+             {"effect", c.bolEffect}}};
+}
+
+// The menu text of a command: its caption, then after a tab the key that stands for it, if any.
+// The key is only shown; no shortcut is registered, since the view handles the keys itself.
+QString menuText(const QString &command) {
+    QString text = command;
+    for (const MenuCaption &entry : kMenuCaptions)
+        if (command == QLatin1String(entry.key))
+            text = QString::fromLatin1(entry.caption);
+    for (const int key : kMenuKeys)
+        if (commandForKey(key) == command)
+            return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Gives the menu one item per tool bar button, in the same order and groups. The button's key is
+// the item's data.
+void mirrorToolBar(QMenu &menu, const QToolBar &toolbar) {
+    const QList<QAction *> buttons = toolbar.actions();
+    for (const QAction *button : buttons) {
+        if (button->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString key = button->objectName();
+        QAction *item = menu.addAction(button->icon(), menuText(key));
+        item->setData(key);
+        item->setCheckable(button->isCheckable());
+    }
+}
+
+// Checks the menu's switch items as the player's switches stand now.
+void checkSwitches(const QMenu &menu, const ShowControls &controls) {
+    const QList<QAction *> items = menu.actions();
+    for (const auto &[key, on] : switchStates(controls))
+        for (QAction *item : items)
+            if (item->data().toString() == QLatin1String(key))
+                item->setChecked(on);
+}
+
+// Fills the submenu with the photos around the current one; an item's data is the entry's index.
+void fillPhotoMenu(QMenu &photos, const SequenceModel &model) {
+    photos.clear();
+    const auto &entries = model.entries();
+    // -1 when nothing is selected: the list then starts at the first photo, with none checked.
+    const int current = model.currentIndex();
+    const int first = std::max(0, current - kMenuPhotos);
+    const int last = std::min(int(entries.size()) - 1, std::max(0, current) + kMenuPhotos);
+    for (int i = first; i <= last; ++i) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = entries[std::size_t(i)].text;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = photos.addAction(text);
+        item->setData(i);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+    }
+    photos.menuAction()->setEnabled(!entries.empty());
+}
+
+// Closes the picture's menu if it is open.
+void closePictureMenu(const QWidget &window) {
+    auto *menu = window.findChild<QMenu *>(QString::fromLatin1(kPictureMenuName),
+                                           Qt::FindDirectChildrenOnly);
+    if (menu && menu->isVisible())
+        menu->close();
 }
 
 } // namespace
@@ -81,6 +189,33 @@
     layout->addWidget(m_cboSequance);
     buildToolBar();
     layout->addWidget(m_toolbar, 1);
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kPictureMenuName));
+    QMenu *photos = menu->addMenu(QStringLiteral("&Go to Photo"));
+    menu->addSeparator();
+    mirrorToolBar(*menu, *m_toolbar);
+    // The menu reports its submenu's items too: a command carries its key, a photo its index.
+    connect(menu, &QMenu::triggered, this, [this](QAction *item) {
+        if (!m_toolbar->isEnabled())
+            return;
+        const QVariant data = item->data();
+        if (data.typeId() == QMetaType::QString)
+            m_commands.run(data.toString());
+        else
+            m_player.sequence().choose(data.toInt());
+    });
+    m_picView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picView, &QWidget::customContextMenuRequested, this,
+            [this, menu, photos](const QPoint &p) {
+                // No menu in a saver or a host's window, nor while the commands are refused.
+                if (m_hostWindow || m_player.state().bolScreenSaver || !m_toolbar->isEnabled())
+                    return;
+                checkSwitches(*menu, m_player.controls());
+                fillPhotoMenu(*photos, m_player.sequence());
+                // popup returns at once, so the slideshow loop goes on behind the menu.
+                menu->popup(m_picView->mapToGlobal(p));
+            });
 
     SequenceModel &model = player.sequence();
     // The model calls back into this window; the destructor clears the callback so the model does
@@ -191,6 +326,9 @@
 
 void frmShowcaster::setToolbarEnabled(bool enabled) {
     m_toolbar->setEnabled(enabled);
+    // An open menu offers the same commands, so it goes when they are refused.
+    if (!enabled)
+        closePictureMenu(*this);
 }
 
 void frmShowcaster::setToolbarContainerVisible(bool visible) {
@@ -198,12 +336,7 @@
 }
 
 void frmShowcaster::refreshPressed() {
-    const ShowControls &c = m_player.controls();
-    const std::pair<const char *, bool> toggles[] = {{"autoplay", c.isAutoPlay},
-                                                     {"music", c.isMusicOpen},
-                                                     {"stretch", c.bolStretch},
-                                                     {"effect", c.bolEffect}};
-    for (const auto &[key, on] : toggles)
+    for (const auto &[key, on] : switchStates(m_player.controls()))
         if (QAction *action = m_buttons.value(QString::fromLatin1(key)))
             action->setChecked(on);
 }
@@ -328,12 +461,7 @@
 }
 
 void frmShowcaster::refreshToggles() {
-    const ShowControls &c = m_player.controls();
-    const std::pair<const char *, bool> toggles[] = {{"autoplay", c.isAutoPlay},
-                                                     {"music", c.isMusicOpen},
-                                                     {"stretch", c.bolStretch},
-                                                     {"effect", c.bolEffect}};
-    for (const auto &[key, on] : toggles) {
+    for (const auto &[key, on] : switchStates(m_player.controls())) {
         QAction *action = m_buttons.value(QString::fromLatin1(key));
         // toggleLook gives the pressed state and tooltip for each switch; a key with no action or
         // no look is skipped.
@@ -355,6 +483,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The menu is a window of its own and would outlast hide().
+    closePictureMenu(*this);
     // With a host window, the host is checked once more so m_hostGone is current when the player
     // unloads. When the host has gone, the window is left as it is instead of being hidden.
     if (m_hostPoll)
